The RunLoop thread tests leave several documented promises unchecked. No case shows that an exception thrown by posted work or a timer action reaches whoever runs the loop, or that the loop can be run again afterwards. The run for a set time is left to other tests, a stop made clearly before a run is never tried, and isMainThread is only asked on the thread running the loop. Please cover these here, keeping the existing checks, so that a regression in how runs start and end shows up in the loop's own tests.

The header promises more about a run than these tests check. It says that an exception from posted work or a timer action leaves the run and reaches its caller, that a stop made while no run is under way ends the next run at once, and that the creating thread counts as the main thread before the first run. These are the points where a change to the turn logic could go wrong quietly, so I want them pinned next to the existing cases. All of the expectations come from that contract; I do not rely on how the loop is built inside.

The main-thread check in the first test is one-sided. The posted lambda adds !loop->isMainThread() to offLoop, which only asks the question on the thread that runs the loop. Suppose isMainThread always returned true: offLoop would stay 0 and that check would still be satisfied. Asking on each poster thread closes this, because a poster is neither the creator nor the runner, so the answer is false whether or not the run has begun. I also ask once on the creating thread before runner starts, where the answer must be true. I leave out the question of who is the main thread after a run has ended, since the header does not say it plainly.

For exceptions I add a separate test, because a throwing action would confuse the ordering and timer cases. Posted work throws std::runtime_error and a timer action throws std::logic_error, so the two expectations cannot be satisfied by the wrong exception. The timer part is already a second run on the same loop, which shows that the first exception did not leave it unusable. After the second exception I invalidate the timer, post ordinary work and wait for it with runUntil. The fire count must then be 1: the first fire ended its run, and no fire may start after invalidate returns.

I deliberately do not assert what happens to work that was already queued behind the throwing piece. The posting contract suggests that it still runs later, but the header does not address that combination, and a test should not settle it in passing. Only work posted after the exception is expected to run.

The comment on the stop test says that the run for a set time shares the deadline and is driven by the receiving-port and remote-screen tests. That leaves runFor dependent on tests with another purpose, and a failure there would point at the wrong component. I give runFor the same bounds as the timed runUntil: at least 1s and less than 30s. The sentence that sends readers elsewhere then has no reason to stay, so I rewrite the comment to describe what the test covers.

The racing stops do not guarantee that any particular stop comes before its run, so I add the deterministic order. On one thread, stop is followed by runFor(60s), and then another stop is followed by runUntil with a predicate that is never true and a 60s timeout. With the documented behaviour both return at once, and their combined time stays under 30s. If a stop made before a run were dropped, that run would last its full 60s and the bound would fail. The long timeout makes the two outcomes easy to tell apart, and it still lets a broken loop finish instead of hanging the test. Each run gets its own stop, because a stop ends one run.

An alternative is a shared timing helper that takes a callable for each kind of run. With only a few measurements, plain steady_clock readings match the existing style and leave the current assertions untouched. The only new include is stdexcept, for the two exception types. The deadline check for runFor adds about one second to the test's duration, which I accept because a lower bound needs a real wait.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "basics/RunLoop.h"
@@ -10,12 +11,14 @@
 
 TEST(RunLoopThreads, PostsFromSeveralThreadsRunInOrderOnTheLoopThread) {
     auto loop = RunLoop::create();
+    EXPECT_TRUE(loop->isMainThread());  // the creating thread, until the first run
     std::jthread runner([&] { loop->run(); });
     std::vector<std::pair<int, int>> ran;  // touched on the loop thread only
     std::atomic<int> offLoop{0};
     std::vector<std::jthread> posters;
     for (int p = 0; p < 3; ++p) {
         posters.emplace_back([&, p] {
+            EXPECT_FALSE(loop->isMainThread());
             for (int i = 0; i < 500; ++i) {
                 loop->post([&, p, i] { offLoop += !loop->isMainThread(), ran.emplace_back(p, i); });
             }
@@ -49,9 +52,28 @@
     EXPECT_FALSE(timer->isValid());
 }
 
-// A stop racing the start of a run ends that run; a run with a deadline ends there (bounds in
-// seconds: anything shorter is scheduling noise). The run for a set time shares this deadline
-// and is driven by the receiving-port and remote-screen tests.
+// An exception from posted work or from a timer action ends the run and reaches its caller; the
+// loop can be run again, and work posted from then on still runs.
+TEST(RunLoopThreads, ExceptionsLeaveTheRunAndTheLoopRunsAgain) {
+    auto loop = RunLoop::create();
+    loop->post([] { throw std::runtime_error("work"); });
+    EXPECT_THROW(loop->runFor(10s), std::runtime_error);
+    int fires = 0;
+    auto timer = loop->scheduleRepeatingTimer(10ms, [&] {
+        ++fires;
+        throw std::logic_error("timer");
+    });
+    EXPECT_THROW(loop->runFor(10s), std::logic_error);
+    timer->invalidate();
+    bool ranAfter = false;
+    loop->post([&] { ranAfter = true; });
+    EXPECT_TRUE(loop->runUntil([&] { return ranAfter; }, 10s));
+    EXPECT_EQ(fires, 1);
+}
+
+// A stop racing the start of a run ends that run, and one made before a run ends it at once; a
+// run with a deadline, of either kind, ends there (bounds in seconds: anything shorter is
+// scheduling noise).
 TEST(RunLoopThreads, StopIsNeverLostAndTimedRunsEnd) {
     auto loop = RunLoop::create();
     for (int i = 0; i < 50; ++i) {
@@ -63,4 +85,17 @@
     const auto elapsed = std::chrono::steady_clock::now() - before;
     EXPECT_GE(elapsed, 1s);
     EXPECT_LT(elapsed, 30s);
+
+    const auto beforeRunFor = std::chrono::steady_clock::now();
+    loop->runFor(1s);
+    const auto elapsedRunFor = std::chrono::steady_clock::now() - beforeRunFor;
+    EXPECT_GE(elapsedRunFor, 1s);
+    EXPECT_LT(elapsedRunFor, 30s);
+
+    const auto beforeStopped = std::chrono::steady_clock::now();
+    loop->stop();
+    loop->runFor(60s);
+    loop->stop();
+    EXPECT_FALSE(loop->runUntil([] { return false; }, 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - beforeStopped, 30s);
 }
